The tests for the monitor and gain controls hardly vary the range that the unit reports. The monitor level cases run on -64..0 or on a failed range read, and the fallback is also -64..0, so a control that ignored the reported range or kept an old one after a failed read would still pass. The gain position is never checked as a number. Please extend the tests so that limits, positions and the fallback are checked against other ranges, because a knob that ignores the unit's range gives wrong levels.

The monitor level cases carry a `withRange` flag. When it is false the loop makes the range read fail, and when it is true the loop leaves the range as the emulator has it. The rows with a true flag expect 64 for a request of -80 dB and 0 for a request of 3 dB, so the emulator's own range must be -64..0. Nothing in those rows gives the unit any other range.

That hides two mistakes. A control that ignored the range property and always clamped to -64..0 would satisfy every row. So would a control that reads the range once and keeps it after a later read fails, because the range it kept and the fallback range have the same limits. The row that asks for -70 dB with a failed read expects 64, and either behaviour produces 64.

The simplest repair is to let a row say which range the unit reports. I replace the flag with an optional pair of doubles, where an absent pair means that the read fails. The gain cases probably use the same shape, so the two tables stay easy to compare. A second flag for a narrow range would also work, but the reader would have to look up its limits elsewhere, and a third range would need yet another flag.

With -48..-6 as the reported range, both limits differ from the default. A request of -80 dB must write 48, and a request of 3 dB must write 6. A control that always used -64..0 would write 64 and 0 for the same requests, so both rows would catch it. A request of 0 dB is worth its own row, since it is a valid level in the default range but lies above the top of this one. I also send both infinities, which should end at the two limits.

The fallback needs a row directly before it whose range gives a different answer. I use -80..0, where a request of -70 dB passes unclamped and writes 70. The next row makes the read fail and sends -70 dB again, and now 64 is expected. A control that held on to -80..0 would write 70 a second time. I prefer a range wider than the fallback here, because the value written then still lies inside what the emulated unit has stored, so the check does not depend on how the emulator treats an attenuation outside its range.

The second row with a failed read asks for 5 dB and expects 0. It does not separate the fallback from the earlier range, because -80..0 has the same top. I keep it as it is and check the top of the fallback separately by reading the range through `monitorLevelRange`, which needs no write at all.

The order of the rows matters after the loop as well. The lines that follow only announce the range again, and then expect position 1.0 to write 0 and position 0.0 to write 64. They rely on -64..0 being stored in the emulator. I therefore put the absent, NaN and negative infinity rows at the end with -64..0, so those lines keep their meaning without any change to them. The explicit notice in each pass also stays, since a range that is set to the value it already has may not be announced by itself.

Limits are only half of the mapping. The monitor's position also depends on the range, both when it is read and when it is set, so I add a separate test for that. With a range of -48..-16 and a held attenuation of 40, the position is (-40 + 48) / 32, which is 0.25. Under -64..0 the same attenuation would read 0.375. Asking for position 0.5 must write 32 in both ranges, so that row relies on the position it reads. The row for -60..0 covers the other direction, because 0.5 writes 30 there.

Two rows in that test ask for positions outside 0..1. Position 1.5 in -48..-16 maps to 0 dB, and -0.5 maps to -64 dB. The mapping itself does not clamp, and its header leaves the clamping to the monitor when it writes, so the expected values are 16 and 48. I also add 1.5 to the mapping table for attenuation 0 in -48..-16, since the neighbouring row with attenuation 80 only goes past the bottom end.

The gain has a similar gap on the reading side. The present lines set position 0.5 in the range 10..70 and expect 40, and then go on to a range without width, where the position is absent. A control that always answered an absent position would pass that second check. I therefore change the gain to 10, 25, 40 and 70 in the range 10..70 and expect positions 0, 0.25, 0.5 and 1. A reading that forgot to subtract the minimum would give 25 / 60 for the second of these.

The gain callback test counts two runs after a range notice but does not look at what a callback would find. A callback that ran before the new range was in place would leave a slider at the old position. I set the gain to 30 before registering and let the callback store the position. After the range becomes 0..75 the stored position should be 30 / 75, or 0.4. I compare with a small tolerance because 0.4 has no exact binary form.

The drain after setting the gain to 30 has to come before the registration. Otherwise the level notice would still be queued and might add to the count, and the expected number of runs would no longer describe the range notice alone. The callback captures `gain` by reference, which is safe because the local outlives the drain and avoids a cycle through the stored callback.

In the new monitor test I keep every held attenuation inside the range of its row, and I choose positions that are exact in binary. That way the comparisons can be exact, and no row depends on how a held level outside the range is shown. I do not add a check of `normalizedValue()` while the range read fails. The range that `monitorLevelRange` answers is documented for that state, and this is enough to establish both fallback limits.

What these tests should pin down is that the range is read from the unit, that a new range takes effect, that a failed read drops the old one, and that a read that works again restores it. The new test ends with that last step, going from -48..-16 to the fallback and back again. When one of the level cases fails, a trace names its range, because the requested level alone no longer identifies the row.

@@ -47,6 +47,8 @@
         {-40, -10, 10, 1.0, "-10"},
         {-40, -10, 40, 0.0, "-40"},
         {-64, 0, 80, -0.25, "-80"},  // beyond the range: not clamped here
+        {-48, -16, 24, 0.75, "-24"},
+        {-48, -16, 0, 1.5, "0"},  // above the top: not clamped here either
         {-64, 0, 4294967295u, (-4294967295.0 + 64) / 64, "-4294967295"},
         // No knob position: the knob rests at 0.
         {-20, -20, 20, 0.0, "-20"},
@@ -119,6 +121,15 @@
     drain();
     // 10 + 0.5 * 60 = 40.
     EXPECT_EQ(written(cat::kInputGain, [&] { gain->setNormalizedValue(0.5); }), 40u);
+    // The position reads back over the same range: 25 stands at (25 - 10) / 60 = 0.25.
+    const std::vector<std::pair<uint32_t, double>> positions = {{10, 0.0}, {25, 0.25}, {40, 0.5}, {70, 1.0}};
+    for (const auto& [held, position] : positions) {
+        emulator->changeFromUnit(device(), address(cat::kInputGain, cat::kScopeInput, cat::subDeviceElement(unitID(0), 1)),
+                                 EmulatedValue::u32(held));
+        drain();
+        EXPECT_EQ(gain->value(), double(held));
+        EXPECT_EQ(gain->normalizedValue(), position) << "gain " << held;
+    }
     emulator->changeFromUnit(device(), range, EmulatedValue::range(5, 5));
     drain();
     EXPECT_FALSE(gain->normalizedValue());
@@ -131,8 +142,16 @@
     start("FacetC");
     auto channel = keep(AudioInputChannel::make(unitObject(0), 1));
     auto gain = channel->gain();
+    // A known gain, delivered before the callbacks are registered so that it cannot be counted.
+    emulator->changeFromUnit(device(), address(cat::kInputGain, cat::kScopeInput, cat::subDeviceElement(unitID(0), 1)),
+                             EmulatedValue::u32(30));
+    drain();
     int runs = 0;
-    auto count = [&] { ++runs; };
+    std::optional<double> position;
+    auto count = [&] {
+        ++runs;
+        position = gain->normalizedValue();
+    };
     gain->addChangeNotificationForName("FacetControl", count);
     // Registering under the same name a second time adds a callback and does not replace the
     // first, hence the two runs expected below.
@@ -143,6 +162,8 @@
                              EmulatedValue::range(0, 75));
     drain();
     EXPECT_EQ(runs, 2) << "a range notice alone runs every callback, each queued";
+    // 30 of 0..75.
+    EXPECT_NEAR(position.value_or(-1), 0.4, 1e-9) << "a callback finds the new range in place";
 }
 
 // Controls that keep callbacks of their own (a gain, a monitor's four lists) let go of a
@@ -175,19 +196,43 @@
     auto m = MonitorControl::make(main, cat::kMonitorMain, cat::kDestinationMain, "Main", MonitorControlType::Main, 0);
     const auto range = address(cat::kMonitorRange, cat::kScopeGlobal, cat::subDeviceElement(unitID(0), 1));
     struct Case {
-        bool withRange;
-        // Levels are in dB at or below 0, but the device stores a positive attenuation: -12.5 is
-        // cut to 12, 3 is above the top and gives 0, and -80 stops at 64. Without a readable range
-        // the limits are -64 and 0, so -70 also gives 64.
+        // The range the unit reports. Absent means that its read fails, and the limits are then
+        // -64 and 0.
+        std::optional<std::pair<double, double>> range;
+        // Levels are in dB at or below 0, but the device stores a positive attenuation: in -64..0,
+        // -12.5 is cut to 12, 3 is above the top and gives 0, and -80 stops at 64.
         std::optional<double> dB;
         // Here an absent level writes nothing, unlike an absent gain request, which writes 0.
         std::optional<uint32_t> writes;
     } cases[] = {
-        {true, -12.5, 12}, {true, 3, 0},         {true, -80, 64}, {true, -0.0, 0}, {false, -70, 64},
-        {false, 5, 0},     {true, std::nullopt, std::nullopt}, {true, kNaN, std::nullopt}, {true, -kInf, 64},
+        {{{-64, 0}}, -12.5, 12},
+        {{{-64, 0}}, 3, 0},
+        {{{-64, 0}}, -80, 64},
+        {{{-64, 0}}, -0.0, 0},
+        // Both limits differ from the fallback's: the loudest level is now attenuation 6.
+        {{{-48, -6}}, -12.5, 12},
+        {{{-48, -6}}, -80, 48},
+        {{{-48, -6}}, 3, 6},
+        {{{-48, -6}}, 0, 6},
+        {{{-48, -6}}, -kInf, 48},
+        {{{-48, -6}}, kInf, 6},
+        // -80..0 lets -70 through. The same request then gives 64 once the read fails, which shows
+        // that the old range is dropped and not kept.
+        {{{-80, 0}}, -70, 70},
+        {std::nullopt, -70, 64},
+        {std::nullopt, 5, 0},
+        // The last rows leave -64..0 in place, which the checks after the loop rely on.
+        {{{-64, 0}}, std::nullopt, std::nullopt},
+        {{{-64, 0}}, kNaN, std::nullopt},
+        {{{-64, 0}}, -kInf, 64},
     };
     for (const auto& c : cases) {
-        if (!c.withRange) emulator->failReads(device(), range);
+        SCOPED_TRACE(c.range ? std::to_string(c.range->first) + ".." + std::to_string(c.range->second) : "unreadable range");
+        if (c.range) {
+            emulator->changeFromUnit(device(), range, EmulatedValue::range(c.range->first, c.range->second));
+        } else {
+            emulator->failReads(device(), range);
+        }
         // Sent in every case, so that the range is read again both when its read now fails and
         // when it works again after a failure.
         emulator->notify(device(), range);
@@ -224,6 +269,55 @@
     EXPECT_EQ(level, 1);
     // The monitor is already muted, so asking again must not write.
     EXPECT_EQ(written(cat::kMonitorMute, [&] { m->setMute(true); }), std::nullopt);
+}
+
+// The knob of a monitor runs over the range the unit reports, in both directions.
+TEST_F(Controls, MonitorPositionsFollowTheReportedRange) {
+    start("FacetC");
+    auto main = keep(std::make_shared<UnitAddressedObject>(device(), unitID(0)));
+    auto m = MonitorControl::make(main, cat::kMonitorMain, cat::kDestinationMain, "Main", MonitorControlType::Main, 0);
+    const auto range = address(cat::kMonitorRange, cat::kScopeGlobal, cat::subDeviceElement(unitID(0), 1));
+    const auto level = address(cat::kMonitorLevel, cat::kScopeGlobal, cat::subDeviceElement(unitID(0), 1));
+    struct Case {
+        double min, max;
+        // The attenuation held, and the position it shows.
+        uint32_t held;
+        double position;
+        // The position asked for, and the attenuation it writes.
+        double request;
+        uint32_t writes;
+    } cases[] = {
+        {-64, 0, 16, 0.75, 0.25, 48},
+        {-60, 0, 15, 0.75, 0.5, 30},
+        {-48, -16, 40, 0.25, 0.5, 32},
+        {-48, -16, 48, 0.0, 1.0, 16},
+        {-48, -16, 16, 1.0, 0.0, 48},
+        // Positions outside 0..1 end at the limits when they are written.
+        {-48, -16, 40, 0.25, 1.5, 16},
+        {-48, -16, 40, 0.25, -0.5, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " position " + std::to_string(c.request));
+        emulator->changeFromUnit(device(), range, EmulatedValue::range(c.min, c.max));
+        emulator->changeFromUnit(device(), level, EmulatedValue::u32(c.held));
+        drain();
+        EXPECT_EQ(monitorLevelRange(*m).min, c.min);
+        EXPECT_EQ(monitorLevelRange(*m).max, c.max);
+        EXPECT_EQ(m->value(), -double(c.held));
+        EXPECT_EQ(m->normalizedValue(), c.position);
+        EXPECT_EQ(written(cat::kMonitorLevel, [&] { m->setNormalizedValue(c.request); }), c.writes);
+    }
+    // A read that fails drops -48..-16 for the fallback, and one that works again brings it back.
+    emulator->failReads(device(), range);
+    emulator->notify(device(), range);
+    drain();
+    EXPECT_EQ(monitorLevelRange(*m).min, -64.0);
+    EXPECT_EQ(monitorLevelRange(*m).max, 0.0);
+    emulator->clearFaults();
+    emulator->notify(device(), range);
+    drain();
+    EXPECT_EQ(monitorLevelRange(*m).min, -48.0);
+    EXPECT_EQ(monitorLevelRange(*m).max, -16.0);
 }
 
 // A device whose focus list is given by the test.
